An open handle on a regular file reads 64 KiB ahead, or up to the window's end, whenever its position leaves its only buffer. A host that hops between a table, page headers and row data therefore fetches far more than it uses. Going back to a place it has just read fetches that place again. Make the amount read ahead follow how the handle is used: small after a jump, growing while reading goes on in sequence. Let a handle alternate between two places without fetching both anew each time. The bytes delivered, and streams held in memory, must stay as they are.

The cost sits in `Cursor::fill`. For a file it computes `want` as the smaller of `kReadAhead`, which is 65536, and the bytes left up to `src.end_`. It then reads that much from `pos` into the one `buffer`. Nothing in it depends on how many bytes the caller asked for, or on whether `pos` came from a seek or from steady reading. A single byte after a seek costs as much as the next piece of a long scan.

The second half of the problem is that there is only one buffer. `data`, `data_start` and `data_len` describe the piece read last, and each new read overwrites it. If a reader looks at a table near the start, goes to a page and returns to the table, the table's bytes are gone. They are read again, with up to 64 KiB behind them.

The host passes these handles to the plug-in through `init_image`, so the plug-in decides the order of the seeks. A file with many pages probably causes exactly this hopping, because each page has a header of its own and the pages have to be located first. On a local disk the waste is mostly hidden by the system's cache. On a network share it is real traffic.

Take a file of 1,000,000 bytes with the window starting at 0. The reader takes 128 bytes at 0, seeks to 200000 and takes 128 bytes, then seeks back to 128 and takes 4 bytes. Today the first read fetches 65536 bytes and the second another 65536. The third finds `data_start` at 200000, so `buffered()` is false and it fetches 65536 more. That makes 196608 bytes fetched to deliver 260.

Simply lowering `kReadAhead` would fix the jumps and spoil the scans. At 4096 bytes a sequential pass over that file needs 245 reads instead of 16. The amount has to adapt, so I want two limits: `kLeastAhead`, 4096, for the first read after a jump, and `kMostAhead`, 65536, as the ceiling. Between them the size doubles each time reading continues exactly where the previous piece ended.

That calls for a record of each piece, which I name `Stretch`: its buffer, its start and its length. `holds` says whether a position lies inside it, and `leads_to` says whether a position is exactly its end. `leads_to` also requires a length above zero. Otherwise an unused stretch, whose start and length are both 0, would look like the predecessor of position 0, and a failed read would count as progress at the position where it failed.

The cursor keeps two of them, `recent` and `older`. When `fill` is called, `recent` does not contain `pos`. If `older` contains it, or if `recent` does not end there, the two change places. After that, `recent` is either already usable or is the one to read anew. On a real jump this replaces the stretch that has gone unused longer. When reading goes on from the end of `older`, it is `older` that moves forward, with its own size doubled, so two interleaved scans both keep their growth. More than two stretches would need a search and an age for each, and I see no access pattern in this code that asks for it.

With these rules the example fetches 4096 bytes at 0 and 4096 at 200000. The return to 128 finds the first stretch in `older`, swaps it in and reads nothing. The total is 8192 bytes instead of 196608, and the reader gets the same 260 bytes.

A plain scan of the same file with `io_getc` costs a little more in calls. Today it makes 16 reads. Afterwards the first four fetch 4096, 8192, 16384 and 32768 bytes, which is 61440 together, and the remaining 938560 bytes take 15 reads of at most 65536. That is 19 reads for a whole pass. I accept three extra calls per scan for the saving on each jump.

A small start would also hurt a caller that asks for a large piece straight after a seek. A request for 20000 bytes would be served by reads of 4096, 8192 and 16384, where one is enough today. So `fill` takes the number of bytes still wanted, and the stretch is at least that long, within the ceiling. `read` passes `left - done` and `io_getc` passes 1. The 20000-byte request then stays a single read, and a sequential successor fetches 40000 bytes. I leave the ceiling at 65536 even for larger requests, so that `read` keeps collecting them in pieces no larger than today's.

Errors keep their present form. A negative result from `file.read_at` still stores `file.error()` in `src.io_error_` and leaves a length of zero, so `fill` returns false and `read` returns what it has copied so far. `older` is not touched by the failed read, so a later seek into it still works. One difference follows from reading less ahead: a fault located well beyond what the reader needs may now be met later, or not at all if the reader never gets there.

Streams held in memory do not take part in any of this. Their branch points `data` at the block of `kBlock` bytes that contains `pos`, with no reading and no copying. I move that into a function of its own so that `fill` shows the decision clearly, and its arithmetic stays as it is. `data`, `data_start` and `data_len` remain the common view for both kinds of source, so `buffered()` and the indexing in `io_getc` work unchanged. Swapping two vectors exchanges their storage, and the view is set again after every swap in any case.

A handle on a file can now own two buffers of up to 64 KiB each, where it owned one of 64 KiB. A handle that reads only a header stays at 4096 bytes, so short-lived ones become lighter. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should compare bytes first. It can run a mix of seeks, reads of several sizes and single-byte reads over a file larger than 64 KiB, with a window that starts and ends inside the file, and check each result against the same positions in a plain copy. Useful positions are one byte before, at and after 4096 and 12288 from the first read, where the first two stretches end. Alternating between two scans is worth its own case, because it exercises every swap. The same sequence over a pipe should give the same bytes. The count and size of the reads can be checked with a system call trace, which is enough for a figure that no caller depends on.

@@ -3,46 +3,87 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
-constexpr std::size_t kReadAhead = 1 << 16;
+// How far a file is read ahead: the least after a jump, then twice as much
+// each time the reading goes on from where a stretch ended, up to the most.
+constexpr std::size_t kLeastAhead = 1 << 12;
+constexpr std::size_t kMostAhead = 1 << 16;
 // A stream is held in blocks of this size: no block is ever moved or grown,
 // and running out of memory is a failure of one file.
 constexpr std::size_t kBlock = 1 << 20;
 }  // namespace
 
-// One open handle: its own position and read-ahead buffer over the source.
+// One open handle: its own position and read-ahead over the source. Of a file
+// it keeps two stretches, so that reading can alternate between two places (a
+// table and what it points to) without fetching both anew each time.
 struct Cursor {
+    // Bytes of the file read ahead: len of them from position start on.
+    struct Stretch {
+        std::vector<std::uint8_t> buffer;
+        std::int64_t start = 0;
+        std::size_t len = 0;
+
+        std::int64_t end() const { return start + static_cast<std::int64_t>(len); }
+        bool holds(std::int64_t at) const { return at >= start && at < end(); }
+        // Whether reading at this position goes on from the stretch's end.
+        bool leads_to(std::int64_t at) const { return len > 0 && at == end(); }
+    };
+
     const Source &src;
     os::InputFile file;
     std::int64_t pos;
-    std::vector<std::uint8_t> buffer;
+    Stretch recent;  // the stretch in use; data points into it
+    Stretch older;   // the one used before it
     const std::uint8_t *data = nullptr;  // bytes from data_start on, data_len of them
     std::int64_t data_start = 0;
     std::size_t data_len = 0;
 
     explicit Cursor(const Source &s) : src(s), pos(s.base_) {}
 
-    // Makes the bytes at pos available; false at the window's end or on an error.
-    bool fill()
+    // Points data at the block of a held stream that has the byte at pos.
+    void use_block()
+    {
+        auto k = static_cast<std::size_t>((pos - src.held_from_) / static_cast<std::int64_t>(kBlock));
+        data = src.blocks_[k].get();
+        data_start = src.held_from_ + static_cast<std::int64_t>(k * kBlock);
+        data_len = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, src.held_end_ - data_start));
+    }
+
+    // Reads recent anew from pos. Its size follows from how pos was reached,
+    // but covers the need bytes asked for as far as kMostAhead allows.
+    void fetch(std::size_t need)
+    {
+        std::size_t ahead = recent.leads_to(pos) ? 2 * recent.buffer.size() : kLeastAhead;
+        ahead = std::min(std::max(ahead, need), kMostAhead);
+        recent.buffer.resize(ahead);
+        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(ahead, src.end_ - pos));
+        long got = file.read_at(pos, recent.buffer.data(), want);
+        if (got < 0)
+            src.io_error_ = file.error();
+        recent.start = pos;
+        recent.len = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Makes the bytes at pos available, at least one of the need asked for;
+    // false at the window's end or on an error.
+    bool fill(std::size_t need)
     {
         if (pos < src.base_ || pos >= src.end_)
             return false;
         if (src.in_memory_) {
-            auto k = static_cast<std::size_t>((pos - src.held_from_) / static_cast<std::int64_t>(kBlock));
-            data = src.blocks_[k].get();
-            data_start = src.held_from_ + static_cast<std::int64_t>(k * kBlock);
-            data_len = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, src.held_end_ - data_start));
+            use_block();
             return true;
         }
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kReadAhead, src.end_ - pos));
-        buffer.resize(kReadAhead);
-        long got = file.read_at(pos, buffer.data(), want);
-        if (got < 0)
-            src.io_error_ = file.error();
-        data = buffer.data();
-        data_start = pos;
-        data_len = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // A jump gives up the stretch that was not used last.
+        if (older.holds(pos) || !recent.leads_to(pos))
+            std::swap(recent, older);
+        if (!recent.holds(pos))
+            fetch(need);
+        data = recent.buffer.data();
+        data_start = recent.start;
+        data_len = recent.len;
         return data_len > 0;
     }
 
@@ -54,7 +95,7 @@
         std::size_t left = static_cast<std::size_t>(std::min<std::int64_t>(n, std::max<std::int64_t>(src.end_ - pos, 0)));
         std::size_t done = 0;
         while (done < left) {
-            if (!buffered() && !fill())
+            if (!buffered() && !fill(left - done))
                 break;
             std::size_t k = std::min(left - done, data_len - static_cast<std::size_t>(pos - data_start));
             std::memcpy(out + done, data + (pos - data_start), k);
@@ -118,7 +159,7 @@
     Cursor *c = cursor_of(hFile);
     if (c->pos >= c->src.end())
         return -1;
-    if (!c->buffered() && !c->fill())
+    if (!c->buffered() && !c->fill(1))
         return -1;
     return c->data[c->pos++ - c->data_start];
 }
